The download tests against the real server cover missing packages that all get fetched, in blocks or over HTTP. They say nothing about a client that has downloads switched off through cl_allowDownload, or one that already holds one of the server's packages. Both are ordinary ways to join, and a regression there would either block the join or waste a transfer. Please cover both cases. The shared check that fetched packages load from the client's own copies also looks for the big package alone; it should hold the small one to the same standard.

The file's opening comment lists what the tests exercise: blocks, a redirect, a failed redirect that falls back to blocks, then a new game state and the map load. In all of these the client lacks the packages and is willing to fetch them. Two decisions made before any transfer are left out: whether the client may download at all, and which packages it really needs. I want a case for each, because a mistake in either changes what happens on joining a server.

The downloads-off case rests on what CL_InitDownloads promises: with cl_allowDownload on it starts fetching, otherwise it completes at once, and completing with nothing downloaded means loading the map. So I set the cvar to "0", take the game state and look at the result directly, without running any frames. The expected values are loads equal to 1, cls.state equal to CA_LOADING and CL_DownloadRequested() false. GetMissingPaks() must still hold 2 entries, dl-big and dl-little, because the client goes on without them. ReadWholeFile must return an empty string for both names under the home path's pkg folder, since it returns that for a file it cannot read.

I could pass this case through RunUntilLoaded as the block test does, but that would weaken it. That helper probably keeps stepping frames until the map loads, so it would also accept a client that fetched something first. Checking straight after GameState() pins down that the load happens within that call.

Setting the cvar brings a cleanup duty. TearDown currently resets sv_wwwDownload and sv_wwwBaseURL by name, and cl_allowDownload is not in that list. A "0" left behind would probably reach the next test in the same process, because registering an existing cvar again most likely keeps its value, and the block test would then load the map without fetching. Adding the name to the same list fixes this in the place where the other two are handled, and it also works when an assertion ends the test early. The reset value should be "1", which I expect from the fixture's registration.

For the package the client already has, I copy dl-little_2.0.dpk from serverPaks into the home path's pkg folder before calling Client(). The order matters, because Client() probably refreshes the list of available packages, and a file written afterwards would be missed. After GameState() exactly one package must be missing, and its name must be dl-big. The size check is an ASSERT, so that the index 0 that follows it is safe.

A comparison of the files at the end cannot show that dl-little was left alone, since a needless second download would produce the same bytes. I need a record of what was requested. Redirects give me one: with sv_wwwDownload on, the test's web server keeps the request paths. I serve only the PAKSERVER marker, so dl-big gets a 404 and should fall back to blocks, as the existing redirect test's name describes. The record must then contain /pkg/dl-big_1.0.dpk and must not contain /pkg/dl-little_2.0.dpk. Inspecting the reliable commands would be an alternative, but it would tie the test to their exact text.

The shared check in ExpectFetched is also thinner than its comment. It says the client's packages load from its own copies, yet the loop compares pak.path with pkg/dl-big_1.0.dpk alone. Suppose dl-big is loaded from the home path while dl-little is loaded only from the server's folder: today loaded becomes true and the check passes. With a pass per file, the one for dl-little_2.0.dpk leaves loaded false and the failure message names that file. The new case needs this, because there dl-little is precisely the copy that should be used without a transfer.

Two small things follow. The new case searches the request list with std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the two added situations, otherwise its list of what is covered is out of date.

@@ -1,9 +1,11 @@
 // The client's downloads against the real server over UDP on 127.0.0.1:
 // packages in blocks, by a redirect to an HTTP server the test starts, a
 // failed redirect that falls back to blocks, then a new game state and the
-// map load. The server's packages live in a folder the client does not see.
+// map load; also with downloads off, and with a package the client has already.
+// The server's packages live in a folder the client does not see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -53,7 +55,7 @@
         ClientTest::ResetDownloads();
         Cvar::SetValue("fs_extrapaks", "");
         Cvar::SetValue("client.allowRemotePakDir", "0");
-        for (const char* name : {"sv_wwwDownload", "sv_wwwBaseURL"}) Cvar_ResetByName(name);
+        for (const char* name : {"sv_wwwDownload", "sv_wwwBaseURL", "cl_allowDownload"}) Cvar_ResetByName(name);
         NetFrontEnv::TearDown();
     }
 
@@ -107,10 +109,12 @@
                 << file;
         // The client's packages now load from its own copies.
         EXPECT_TRUE(FS::GetMissingPaks().empty());
-        bool loaded = false;
-        for (const FS::LoadedPakInfo& pak : FS::GetLoadedPaks())
-            if (pak.path == home.Join("pkg/dl-big_1.0.dpk")) loaded = true;
-        EXPECT_TRUE(loaded);
+        for (const char* file : {"dl-big_1.0.dpk", "dl-little_2.0.dpk"}) {
+            bool loaded = false;
+            for (const FS::LoadedPakInfo& pak : FS::GetLoadedPaks())
+                if (pak.path == home.Join(std::string("pkg/") + file)) loaded = true;
+            EXPECT_TRUE(loaded) << file;
+        }
     }
 
     TestSupport::TempDir serverPaks;
@@ -124,6 +128,19 @@
     RunUntilLoaded(probe);
     ExpectFetched();
     EXPECT_EQ(probe.GameStateCount(), 2);
+}
+
+TEST_F(ClDownloadServer, WithDownloadsOffTheMapLoadsWithoutThePackages) {
+    Cvar_SetString("cl_allowDownload", "0");
+    Client();
+    GameState();
+    // No frame has run: the map load starts from the game state itself.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cls.state, CA_LOADING);
+    EXPECT_FALSE(CL_DownloadRequested());
+    EXPECT_EQ(FS::GetMissingPaks().size(), 2u);
+    for (const char* file : {"dl-big_1.0.dpk", "dl-little_2.0.dpk"})
+        EXPECT_EQ(TestSupport::ReadWholeFile(home.Join(std::string("pkg/") + file)), "") << file;
 }
 
 TEST_F(ClDownloadServer, ARedirectFetchesOverHttpAndAFailedOneFallsBackToBlocks) {
@@ -147,4 +164,25 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), "/pkg/dl-big_1.0.dpk"), requests.end());
 }
 
+TEST_F(ClDownloadServer, APackageTheClientHasIsNotFetchedAgain) {
+    home.WriteFile("pkg/dl-little_2.0.dpk", TestSupport::ReadWholeFile(serverPaks.Join("dl-little_2.0.dpk")));
+    // The redirects leave a record of the packages asked for.
+    TestSupport::HttpServer web;
+    TestSupport::HttpServer::Response marker;
+    marker.body = CL_PAKSERVER_MARKER;
+    web.Set("/pkg/PAKSERVER", marker);
+    Cvar_SetString("sv_wwwDownload", "1");
+    Cvar_SetString("sv_wwwBaseURL", web.Url("/pkg").c_str());
+
+    Probe::Client& probe = Client();
+    GameState();
+    ASSERT_EQ(FS::GetMissingPaks().size(), 1u);
+    EXPECT_EQ(FS::GetMissingPaks()[0].name, "dl-big");
+    RunUntilLoaded(probe);
+    ExpectFetched();
+    std::vector<std::string> requests = web.Requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "/pkg/dl-big_1.0.dpk"), requests.end());
+    EXPECT_EQ(std::find(requests.begin(), requests.end(), "/pkg/dl-little_2.0.dpk"), requests.end());
+}
+
 } // namespace
